A Windows shortcut also records where its target lies relative to itself, and shortcutTarget falls back on that path. Today the fallback is matched with exact case, so a shortcut that says "..\Bin\A.exe" finds nothing when the file on disk is bin/a.exe, although Windows treats the two as the same. Such a shortcut then shows no icon of its target. The relative path should be matched without regard to case, and the path returned should be the one on disk. A target that exists exactly as spelt must still win.

The relative half of shortcutTarget turns backslashes into slashes, joins the text to the shortcut's folder, cleans the result with QDir::cleanPath and asks QFileInfo::exists once. That single question is put to a Linux file system, which normally distinguishes case. The comment above it even says that this path, unlike the full target, is matched with case.

That is a poor fit for the data. The text in link.relativePath comes from a Windows shortcut, and Windows has no reason to keep its case equal to the case on disk. Files copied from Windows, unpacked from an archive or renamed later can easily differ from the shortcut in case alone. The full target goes through WinePrefix::localPath, which is documented to match each name without regard to case, so the two halves of one function follow different rules.

Take /home/u/Desktop/a.lnk with the relative path "..\Bin\A.exe", and a disk that holds /home/u/bin/a.exe. The present lines build /home/u/Bin/A.exe, which does not exist, and return an empty string. The icon code calls shortcutTarget to learn which program a shortcut stands for, so an empty answer there probably means no icon from the program.

With the new lines, followRelative splits the text into "..", "Bin" and "A.exe". The ".." moves the starting folder from /home/u/Desktop to /home/u, and the other two names go to findBelow. /home/u/Bin does not exist, so /home/u is listed and yields "bin". In that folder "A.exe" does not exist either, and the listing yields "a.exe". The result is /home/u/bin/a.exe, the spelling that a later open needs.

One alternative is to reuse WinePrefix, which already matches this way. But localPath needs a WindowsPath with a drive or a share, and a relative path has neither. I could first ask windowsPath for the shortcut's own spelling, but that gives nothing for a file outside the drives, apart from one that holds the whole file system. A shortcut on the Linux desktop is just such a file, and it should resolve with no prefix at all. Following the names on the Linux side therefore suits this half better.

Another option is to lower-case the whole path and try that as a second guess. It would find bin/a.exe but miss Bin/a.exe when the shortcut says "BIN\A.EXE". It would also change the case of the shortcut's own folder, which is already known exactly. Only the names that come from the link are in doubt, so only those are compared loosely.

Results that are right today must stay right. findBelow follows each name as spelt before it looks for another spelling, and it does so at every level, so the first complete path it tries is the exact one. For "..\bin\a.exe" and an existing /home/u/bin/a.exe the answer is the same string as before, and no folder is listed on the way. If a.exe and A.exe lie side by side, the one that the shortcut names is returned.

A case-sensitive file system can also hold both Bin and bin, with the file in only one of them. If the search settled on the first folder that matches, it could stop in the wrong one and report nothing. So findBelow follows each spelling to its end before it gives up. Candidates come from QDir::entryList sorted by name, which makes the choice repeatable when several of them would do.

The handling of ".." has to keep its present meaning. cleanPath works on the text alone: "x\..\a.exe" becomes a.exe whether or not x exists. followRelative does the same by dropping the last collected name, and it climbs from the shortcut's folder only when no collected name is left. At the root, QFileInfo::path gives "/" again, so surplus ".." parts stay there. Single dots and doubled separators are skipped, as cleaning skips them today.

I keep the check for an empty link.relativePath in front of the call. Without it, an empty text would collect no names, and findBelow would return the shortcut's own folder as its target. findBelow also begins by testing that its folder exists, so a final name that is not there gives an empty string and not a path to a missing file. That keeps the promise that the function returns something that can be found.

The listing needs some care with its filters. For every name but the last, only folders are of use, and QDir::Dirs also takes links to folders. For the last name, files are added. Hidden entries are included because a leading dot has no special meaning on Windows, and a folder such as .Games should not be skipped. "." and ".." are excluded, since followRelative has already dealt with them.

The cost falls on shortcuts whose exact path is missing. Each of them lists at most the folders along its relative path that exist, and never the folders above the starting point. Several spellings of one name multiply the work, but such folders are rare. I set no limit on the number of entries, because a limit would make the result depend on how full a folder is. The comment above shortcutTarget should say that folders may be listed, since the work happens in the caller's thread.

The comparison uses Qt::CaseInsensitive on whole names, which goes beyond ASCII letters. I leave other Windows rules alone, such as the dropping of trailing dots and blanks, because the need here is about case. The comment that says the path is matched with case becomes false and has to go. The overview at the top of the source should also mention that this one path is followed without the prefix. No declaration changes, so callers compile as they do now.

Tests should build a temporary folder tree and a small shortcut with only a relative path. One case pins "..\Bin\A.exe" against bin/a.exe and expects the path as it is on disk. A second puts both spellings of the file in one folder and expects the exact one. A third has Bin empty and bin holding the file, which fails if the search does not go back. A fourth names a file that is absent in any case and expects an empty string. They need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -3,6 +3,8 @@
  * processes. Text goes through readWindowsPath and then the current WinePrefix; text that spells
  * no Windows path comes back unchanged. No state is kept between calls: the prefix and the
  * presence of wine are looked up again when needed, so a change to either shows at the next call.
+ * The relative path in a shortcut names no drive, so it is followed without the prefix: from the
+ * shortcut's own folder, with each name matched without regard to case.
  */
 #include "wine/windows_side.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -24,6 +27,72 @@
 
 bool isProgram(const WindowsPath& path) {
     return !path.names.isEmpty() && wine::isWindowsProgramName(path.names.last());
+}
+
+// The entries of `folder` that match `name` in all but case, sorted by name so that the same
+// folder always gives the same order. `name` itself is left out: the caller has tried it already.
+QStringList otherSpellings(const QString& folder, const QString& name, bool foldersOnly) {
+    // Hidden entries count too, as a leading dot means nothing on Windows.
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        kinds |= QDir::Files;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The existing path that `names` lead to below `folder`, each matched without regard to case;
+// empty when there is none. Every name is tried as spelt first, so a path that exists exactly
+// as written wins over any other.
+QString findBelow(const QString& folder, const QStringList& names) {
+    if (!QFileInfo::exists(folder))
+        return {};
+    if (names.isEmpty())
+        return folder;
+    const QString name = names.first();
+    const QStringList rest = names.mid(1);
+    QString inFolder = folder;
+    if (!inFolder.endsWith(QLatin1Char('/')))
+        inFolder += QLatin1Char('/');
+    const QString asSpelt = findBelow(inFolder + name, rest);
+    if (!asSpelt.isEmpty())
+        return asSpelt;
+    // "Bin" and "bin" can lie side by side with the file in only one of them, so each spelling
+    // is followed to its end before the search gives up.
+    const QStringList spellings = otherSpellings(folder, name, !rest.isEmpty());
+    for (const QString& spelling : spellings) {
+        const QString found = findBelow(inFolder + spelling, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// What `relative`, spelt the Windows way, leads to from the folder that holds `shortcut`; empty
+// when nothing there matches. For /home/u/Desktop/a.lnk, "..\Bin\A.exe" finds
+// /home/u/bin/a.exe.
+QString followRelative(const QString& shortcut, const QString& relative) {
+    QString slashed = relative;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QDir::cleanPath(QFileInfo(shortcut).absolutePath());
+    QStringList names;
+    // ".." is settled on the text alone, so "x\..\a.exe" needs no folder x.
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names << part;
+        else if (!names.isEmpty())
+            names.removeLast();
+        else
+            folder = QFileInfo(folder).path(); // The root's path is the root again.
+    }
+    return findBelow(folder, names);
 }
 
 // The first icon file of those wrestool writes one after another: its header counts its
@@ -103,6 +172,8 @@
     return Opened::started;
 }
 
+// The full target is tried before the relative path. Where the relative path doesn't exist as
+// spelt, the folders along it are listed in the caller's thread to find it in another case.
 QString shortcutTarget(const QString& path) {
     QFile file(path);
     // The size is tested before opening, so an oversized file is never loaded. A missing file has
@@ -119,14 +190,8 @@
     }
     if (link.relativePath.isEmpty())
         return {};
-    // Relative to the shortcut's folder, spelt the Windows way.
-    QString relative = link.relativePath;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // For /home/u/Desktop/a.lnk, "..\bin\a.exe" gives /home/u/bin/a.exe. Unlike the full target,
-    // this path is matched with case.
-    const QString target =
-        QDir::cleanPath(QFileInfo(path).absolutePath() + QLatin1Char('/') + relative);
-    return QFileInfo::exists(target) ? target : QString();
+    // Like the full target, this path is matched without regard to case.
+    return followRelative(path, link.relativePath);
 }
 
 // Blocks the caller while wrestool runs, for up to iconToolMs to start and as long again to
